When a profile value is refused for being out of range, the message gives only the number and its bounds, for example "2 is outside 0..1". For some keys that does not say what to enter instead. The refusal should also explain the numbers for the language and text size, the party and skill slots, and a stage's best time. A music or effect volume of 0 should point to the switch that silences it. Which values are accepted must stay as it is, and so must the current wording, with the explanation following it.

CheckProfileValue compares the value with k.lo and k.hi and, when it falls outside, returns a sentence built from three numbers: the value, the lower bound and the upper bound. That is enough for gold or a level, where the range speaks for itself. It is not enough where the number is a code, an ID or a measure in a particular unit, because then the reader learns that the value is wrong but not what a right one would mean.

The language setting is the plainest case. Its entry has the range 0..1, so a value of 2 gives "2 is outside 0..1" today. Nothing in that text says which of the two numbers is Korean and which is English. The text size has the same range and the same problem, with normal and large behind the numbers.

The volumes have a different gap. Their range starts at 1, and the comment beside them gives the reason: the setters store no level 0 and turn the switch off instead. A person who writes 0 into the music volume wants silence, and gets "0 is outside 1..100". The rule that would help is known in the source but never reaches the message. The useful answer is the name of the switch, Player_BGM for music and Player_SFX for effects.

The slots mix two meanings in one range. With 10 units a party slot accepts -1..9, where -1 is a slot without a unit and the rest are unit IDs that start at 0. Someone who counts units from 1 enters 10 for the last one and is told "10 is outside -1..9", which explains neither the offset nor the -1. The skill slots have the same shape, with skill IDs in place of unit IDs.

The best time of a stage is the last case I want to cover. It is held in hundredths of a second, and 0 means the stage was never won. A refused value of -5 is reported against a bound of 360000000, a number that is hard to interpret without the unit. The other record fields are plain counts, so I leave their messages alone.

The explanation belongs in the string that CheckProfileValue returns. The profile transfer code calls this function in two places and treats a non-empty result as the reason for the refusal, so a longer reason needs no new parameter or return type. The natural alternative is a description field in ProfileKey filled in by ProfileKeyTable, but that changes a struct which other files share, for text that only this function needs. A helper in the unnamed namespace, RangeNote, keeps it local.

RangeNote has to recognise the entry, and ProfileKey already carries enough for that. The settings are recognised by their key. A slot is recognised by a lower bound of -1, and its grade separates the two kinds: the skill slots get a grade of 0 or more, while the party slots keep the -1 that means no grade rule. The best time is recognised by the record prefix together with the first entry of stage_records::kFields, so the field name is not spelled a second time.

I do not want the meanings to drift away from the ranges. For the language and the text size I therefore keep one list, kChoices, which holds the key and the names in value order. ProfileKeyTable takes the upper bound from the number of names, and RangeNote prints those same names. Two names give 0..1, which is the range both settings have now. The volumes get a similar list, kVolumes, which pairs each key with its switch, and the table loops over that as well.

The order of the entries matters, because the table is documented as being in a fixed order. The loops stand exactly where the separate calls are, and each list keeps the present sequence: music before effects, then language before text size. The battle speed stays ahead of them and the reduced motion flag stays behind them. All four entries remain optional, as they are today.

The -1 of an empty slot appears as a bare literal in both slot ranges and in the grade test. Since RangeNote now depends on it too, I give it the name kEmptySlot and use it in all of these places. The value is the same, so the grade test still lets an empty skill slot through before it divides by 2. The message about a skill of the wrong grade already names the two skills that fit, so I leave its text unchanged.

With the new lines, the language value 2 gives "2 is outside 0..1 (0 Korean, 1 English)". The music volume 0 gives "0 is outside 1..100 (to silence it, turn Player_BGM off instead)". The party value 10 with 10 units gives "10 is outside -1..9 (a unit ID counted from 0, or -1 for an empty slot)". A gold value of -1 still gives "-1 is outside 0..2147483647" with nothing after it.

The volume hint depends on the value as well as the key, which is why RangeNote takes both. A music volume of 101 is not a wish for silence, so advice about the switch would be misleading there, and the plain range says all that is needed. The other notes describe the whole range and are shown on either side of it. For the slots, that means -2 and 10 get the same explanation.

The existing sentence stays intact and the note comes after it in brackets, the form the grade message already uses. A check that looks for the present text inside a message still finds it. A check that compares one of the affected messages as a whole would fail, so it still has to be confirmed that the existing tests do not do that. The comparison itself does not change, so each value is accepted or refused exactly as before, and an accepted value still returns an empty string.

A test should pin one refused value per kind of note: language 2, text size 2, a party slot and a skill slot just above their upper bounds, and a best time of -1. For the volumes it should check that 0 names the right switch for each key and that 101 has no note. It should also check that a refused gold value keeps its plain message, and that the language and text size entries still span 0..1 and follow the two volumes in the table.

@@ -3,7 +3,8 @@
  * values by it. ProfileShape::Of reduces the content to counts and trophy limits, and
  * ProfileKeyTable turns those into entries. FindProfileKey searches that table first and then the
  * stage record patterns, which stand for a whole range of stage numbers instead of listing them.
- * CheckProfileValue needs the entry found this way.
+ * CheckProfileValue needs the entry found this way; where the numbers are codes, IDs or a measure,
+ * its refusal also says what they stand for (RangeNote).
  */
 #include "data/ProfileKeys.h"
 
@@ -13,6 +14,7 @@
 #include "data/StageRecords.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 // The loaders' own bounds (Player_Data, SaveSystem_Manager), so a profile the import takes is one
@@ -24,6 +26,53 @@
 constexpr std::int32_t kMaxUnlimitedTrophies = Player_Data::kMaxUnlimitedTrophies;
 constexpr std::int32_t kMaxFailCount = SaveSystem_Manager::kMaxFailCount;
 constexpr std::int32_t kMaxAmount = INT32_MAX;  // currencies, foods and drinks held
+constexpr std::int32_t kEmptySlot = -1;         // a party or skill slot that holds nothing
+
+// A setting whose values are codes: the position of a name is the value it stands for. The range
+// in the table and the explanation in a refusal both come from this list.
+struct ChoiceSetting {
+    const char* key;
+    const char* names[2];
+};
+constexpr ChoiceSetting kChoices[] = {
+    {kLanguageKey, {"Korean", "English"}},
+    {kTextSizeKey, {"normal", "large"}},
+};
+
+// A volume and the switch that silences it.
+struct VolumeSetting {
+    const char* key;
+    SaveType onSwitch;
+};
+constexpr VolumeSetting kVolumes[] = {
+    {kMusicVolumeKey, SaveType::Player_BGM},
+    {kEffectVolumeKey, SaveType::Player_SFX},
+};
+
+// What the numbers of an entry stand for, in brackets to follow the range in a refusal; "" where
+// the range speaks for itself, as with gold or a level.
+std::string RangeNote(const ProfileKey& k, std::int64_t value) {
+    for (const ChoiceSetting& c : kChoices) {
+        if (k.key != c.key) continue;
+        // Every value with its name: " (0 Korean, 1 English)".
+        std::string note;
+        for (std::size_t i = 0; i < std::size(c.names); ++i)
+            note += (i == 0 ? " (" : ", ") + std::to_string(i) + " " + c.names[i];
+        return note + ")";
+    }
+    // Only a 0 asks for silence; a level that is too high needs no word about the switch.
+    for (const VolumeSetting& v : kVolumes)
+        if (value == 0 && k.key == v.key)
+            return std::string(" (to silence it, turn ") + ToName(v.onSwitch) + " off instead)";
+    // Only the slots reach down to kEmptySlot, and only the skill slots have a grade.
+    if (k.lo == kEmptySlot)
+        return std::string(" (a ") + (k.grade >= 0 ? "skill" : "unit") + " ID counted from 0, or " +
+               std::to_string(kEmptySlot) + " for an empty slot)";
+    // The first record field is the best time; the other two are plain counts.
+    if (k.key.starts_with(kPatternKeysPrefix) && k.key.ends_with(stage_records::kFields[0]))
+        return " (hundredths of a second, 0 for a stage never won)";
+    return {};
+}
 }  // namespace
 
 ProfileShape ProfileShape::Of(const ContentData& content) {
@@ -59,8 +108,9 @@
     }
     integer(ToName(SaveType::Stage_Normal), 0, kMaxStage);
     integer(ToName(SaveType::Stage_Special), 0, kMaxStage);
-    // -1 is a slot without a unit; with 10 units the range is -1..9.
-    for (int s = 0; s < 5; ++s) integer(name(SaveType::Party_Member_zzzSlotIDzzz_UnitID, s), -1, shape.units - 1);
+    // kEmptySlot is a slot without a unit; with 10 units the range is -1..9.
+    for (int s = 0; s < 5; ++s)
+        integer(name(SaveType::Party_Member_zzzSlotIDzzz_UnitID, s), kEmptySlot, shape.units - 1);
     for (int u = 0; u < shape.units; ++u) {
         integer(name(SaveType::Unit_zzzUnitIDzzz_Level, u), 1, kMaxLevel);
         // Indexed by the food number f: the first two foods share the unit's level cap, the other
@@ -72,7 +122,7 @@
     for (int f = 0; f < shape.foods; ++f) integer(name(SaveType::Inventory_zzzFoodHaveIDzzz_FoodCount, f), 0, kMaxAmount);
     for (int k = 0; k < shape.skills; ++k) integer(name(SaveType::Skill_zzzSkillIDzzz_Level, k), 1, kMaxSkillLevel);
     for (int g = 0; g < 5; ++g) {
-        integer(name(SaveType::Skill_zzzSlotIDzzz_SkillID, g), -1, shape.skills - 1);
+        integer(name(SaveType::Skill_zzzSlotIDzzz_SkillID, g), kEmptySlot, shape.skills - 1);
         // Changes the entry just pushed, so it must directly follow the integer call.
         t.back().grade = g;
     }
@@ -86,11 +136,11 @@
     integer("failCount", 0, kMaxFailCount, false);
     integer(kBattleSpeedKey, 1, 2, false);
     // The range starts at 1 because the volume setters store no level 0; they turn the switch off
-    // instead.
-    integer(kMusicVolumeKey, 1, Player_Data::kMaxVolume, false);
-    integer(kEffectVolumeKey, 1, Player_Data::kMaxVolume, false);
-    integer(kLanguageKey, 0, 1, false);
-    integer(kTextSizeKey, 0, 1, false);
+    // instead, and RangeNote says so when a 0 is refused.
+    for (const VolumeSetting& v : kVolumes) integer(v.key, 1, Player_Data::kMaxVolume, false);
+    // Two names give the range 0..1.
+    for (const ChoiceSetting& c : kChoices)
+        integer(c.key, 0, static_cast<std::int32_t>(std::size(c.names)) - 1, false);
     flag(kReducedMotionKey, false);
     for (const char* stat : stage_records::kStatKeys) integer(stat, 0, kMaxAmount, false);
     return t;
@@ -100,10 +150,11 @@
 // size before anyone narrows it.
 std::string CheckProfileValue(const ProfileKey& k, std::int64_t value) {
     if (value < k.lo || value > k.hi)
-        return std::to_string(value) + " is outside " + std::to_string(k.lo) + ".." + std::to_string(k.hi);
-    // Skills come in pairs per grade: 5 / 2 = 2, so skill 5 fits grade 2. The empty choice needs
+        return std::to_string(value) + " is outside " + std::to_string(k.lo) + ".." + std::to_string(k.hi) +
+               RangeNote(k, value);
+    // Skills come in pairs per grade: 5 / 2 = 2, so skill 5 fits grade 2. The empty slot needs
     // its own test, since -1 / 2 is 0 in C++ and would count as grade 0.
-    if (k.grade >= 0 && value != -1 && value / 2 != k.grade)
+    if (k.grade >= 0 && value != kEmptySlot && value / 2 != k.grade)
         return "skill " + std::to_string(value) + " is not of grade " + std::to_string(k.grade) + " (skills " +
                std::to_string(2 * k.grade) + " and " + std::to_string(2 * k.grade + 1) + ")";
     return {};
